The Strong's dictionary tests exercise whole-module conversion only on captured fixtures. They do not pin what happens to a module key that is not a number, which of two entries with the same number survives, or what becomes of an entry that arrives after a higher number. The Hebrew language letter is not checked on the result either, and codes are compared for only some fixture entries. Please cover these cases, and check that number, code and order agree across both fixture dictionaries, because links are resolved by these codes. The converter's behaviour must stay as it is.

The tests for whole modules feed `TeiStrongsConverter::convert` with a captured `.imp` fixture and look at chosen entries of the result. In the Greek test, the entry count is 3, the prefix is `u'G'`, and the first entry has number 1 and code `G1`. In the Hebrew test, the entry count is 4, one entry is counted as repeated or out of order, and `elohim` has code `H430`. These are good spot checks, but they say little about the rules that hold for a whole dictionary.

The declared contract of `convert` is wider than that. It promises entries in ascending number, and it promises that a key which is no number, or which repeats an earlier number, is left out and reported. The fixture covers the repeated key only through the entry count and the report count. A converter that kept the second of two entries with the same number, and dropped the first, would satisfy both of those checks.

The key that is no number deserves its own case at module level. `convertEntry` returns an empty optional for such a key, so `convert` has to test that optional and carry on with the next entry. If it stopped at the first bad key, or let the entry through with number 0, a dictionary would lose entries or gain a false one. I want a case in which a valid entry follows the bad key, because only that shows that the conversion continues.

I could extend the fixtures with odd entries, but I prefer short lists built in the test. The fixtures are captured exports, so invented entries would blur what they stand for, and they would also shift the fixed indexes that the existing tests use. A list of `ImpEntry` values puts the keys right beside the expectations, so the reader sees the order and the repetition without opening a data file.

A small helper, `impEntry`, builds one such entry from a key and a definition. Its TEI body holds one plain `orth` with the headword and one `def` with the definition. The headword goes to its own field, so the entry's HTML should be exactly the definition. That makes the definition a convenient marker for which entry was kept, and it keeps pronunciation and line-break rules out of these cases.

For the rules that hold for every dictionary, I add `expectCodesInOrder`. It walks through the entries, checks that each number is greater than the one before, and checks that the code is the prefix followed by the bare number. Both fixture tests call it. I start the comparison at -1 and not at 0, because the contract says nothing against an entry numbered 0, and this check should not invent such a rule. I also construct the expected code as a `QString`, so that the comparison with `entry.code` is between two values of the same type.

The Hebrew test also gains a direct check that the prefix is `u'H'`, matching what the Greek test already does. This matters for the helper too, since it compares codes with the prefix the result itself carries. If prefix and codes were wrong in the same way, the helper alone would accept them. The direct prefix check closes that hole in both tests.

Take a Greek module with the keys `00001`, `Abba` and `00003`, whose definitions are `first`, `word` and `third`. At present no whole-module test states what this input gives. The new case expects two entries with the codes `G1` and `G3`, and expects the second one to read `third`. The report must not be empty, while the count for repeated or out-of-order entries must be 0, since 1 and 3 are in order. I do not pin the wording of the report kind for a bad key, because I know only that it is reported, not under which text.

Take next the keys `00002`, `2`, `00001` and `00004`, with the definitions `first`, `second`, `late` and `last`. The second key is spelled differently from the first but is the same number, so it is a repetition. The third is lower than a number already taken, which the kind `repeated or out-of-order entry left out` describes. The new case expects `G2` with the text `first` and `G4` with the text `last`, and a count of 2 for that kind. The entry after the two rejected ones again shows that the conversion goes on.

The third case converts the same single entry, with the key `00025`, once under `GreekDef` and once under `HebrewDef`. The expected codes are `G25` and `H25`, while headword and text are `Ω` and `definition` both times. The fixtures cannot separate these influences, because their feature and their content change together. With one shared list, any difference in the code can come only from the feature.

In the new cases I use `ASSERT_EQ` for the list sizes, as the existing tests do, because the fixed indexes would otherwise run past the end of a shorter list. The helper needs no such guard, since it only iterates. It adds the entry's code to the failure message for the order check, so a failure in a fixture names the entry concerned. The new cases need no further headers: `ImpEntry` already arrives through the fixture header, and a using-declaration is enough to name it like the other types.

The comment at the top says that whole modules take their entries from an `.imp` fixture, which would no longer be the full truth, so I extend that sentence to mention lists built in the test. Nothing in the converter changes, and the existing expectations stay as they are. I have derived the new ones from the converter's documented contract and from the report kind that the Hebrew test already uses. The implementation of `convert` still has to be checked against them by running the suite, above all for the entry that arrives out of order.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Strong's dictionary modules become DictionaryText. Whole modules go through
  * convert, which takes the language from the module's features and the entries from an .imp
- * fixture, and tallies oddities in the result's report. Single entries go through convertEntry,
- * where the test supplies the key, the TEI body and the prefix letter itself. The text is compared
- * as HTML, so spaces, line breaks and link targets all count.
+ * fixture or a list built in the test, and tallies oddities in the result's report. Single entries
+ * go through convertEntry, where the test supplies the key, the TEI body and the prefix letter
+ * itself. The text is compared as HTML, so spaces, line breaks and link targets all count.
  */
 #include "ContentFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using content::DictionaryText;
+using content::ImpEntry;
 using content::ModuleInfo;
 using content::TeiStrongsConverter;
 
@@ -27,6 +28,26 @@
     info.name = QStringLiteral("Test");
     info.features.append(QString::fromLatin1(feature));
     return info;
+}
+
+// An entry as a module's export holds it. The headword stays out of the text, so the entry's HTML
+// is the definition alone and shows which entry was kept.
+ImpEntry impEntry(const QString& key, const QString& definition)
+{
+    return {key, QStringLiteral("<entryFree n=\"%1\"><orth>Ω</orth><def>%2</def></entryFree>").arg(key, definition)};
+}
+
+// Holds for any dictionary: the numbers ascend without repeats, and each code is the language
+// letter followed by the bare number.
+void expectCodesInOrder(const DictionaryText& dictionary)
+{
+    int previous = -1;
+    for (const auto& entry : dictionary.entries) {
+        EXPECT_GT(entry.number, previous) << entry.code.toStdString();
+        const QString expectedCode = QString(dictionary.prefix) + QString::number(entry.number);
+        EXPECT_EQ(entry.code, expectedCode);
+        previous = entry.number;
+    }
 }
 
 } // namespace
@@ -38,6 +59,7 @@
     // An ASSERT, because the fixed indexes below would run past the end of a shorter list.
     ASSERT_EQ(greek.entries.size(), 3);
     EXPECT_EQ(greek.prefix, u'G');
+    expectCodesInOrder(greek);
     const auto& alpha = greek.entries[0];
     EXPECT_EQ(alpha.number, 1);
     EXPECT_EQ(alpha.code, QStringLiteral("G1"));
@@ -68,6 +90,8 @@
                                                                contenttest::loadImp(QStringLiteral("strongshebrew.imp")));
     ASSERT_EQ(hebrew.entries.size(), 4);  // the repeated 2200 once
     EXPECT_EQ(hebrew.report.count(QStringLiteral("repeated or out-of-order entry left out")), 1);
+    EXPECT_EQ(hebrew.prefix, u'H');
+    expectCodesInOrder(hebrew);
     const auto& elohim = hebrew.entries[1];
     EXPECT_EQ(elohim.code, QStringLiteral("H430"));
     EXPECT_EQ(elohim.headword, QStringLiteral("אלהים"));
@@ -118,6 +142,58 @@
                              "definite article"));
 }
 
+// A bad key costs only its own entry: the conversion goes on with the next one.
+TEST(StrongsDictionary, KeyThatIsNoNumberIsLeftOut)
+{
+    const QList<ImpEntry> entries = {
+        impEntry(QStringLiteral("00001"), QStringLiteral("first")),
+        impEntry(QStringLiteral("Abba"), QStringLiteral("word")),
+        impEntry(QStringLiteral("00003"), QStringLiteral("third")),
+    };
+    const DictionaryText greek = TeiStrongsConverter::convert(infoWithFeature("GreekDef"), entries);
+    ASSERT_EQ(greek.entries.size(), 2);
+    EXPECT_EQ(greek.entries[0].code, QStringLiteral("G1"));
+    EXPECT_EQ(greek.entries[1].code, QStringLiteral("G3"));
+    EXPECT_EQ(greek.entries[1].text.toHtml(), QStringLiteral("third"));
+    // The loss is reported, but not as a repeated entry.
+    EXPECT_FALSE(greek.report.counts.isEmpty());
+    EXPECT_EQ(greek.report.count(QStringLiteral("repeated or out-of-order entry left out")), 0);
+}
+
+TEST(StrongsDictionary, FirstOfRepeatedEntriesIsKept)
+{
+    // 00002 and 2 are the same number, and 00001 comes too late.
+    const QList<ImpEntry> entries = {
+        impEntry(QStringLiteral("00002"), QStringLiteral("first")),
+        impEntry(QStringLiteral("2"), QStringLiteral("second")),
+        impEntry(QStringLiteral("00001"), QStringLiteral("late")),
+        impEntry(QStringLiteral("00004"), QStringLiteral("last")),
+    };
+    const DictionaryText greek = TeiStrongsConverter::convert(infoWithFeature("GreekDef"), entries);
+    ASSERT_EQ(greek.entries.size(), 2);
+    EXPECT_EQ(greek.entries[0].code, QStringLiteral("G2"));
+    EXPECT_EQ(greek.entries[0].text.toHtml(), QStringLiteral("first"));
+    EXPECT_EQ(greek.entries[1].code, QStringLiteral("G4"));
+    EXPECT_EQ(greek.entries[1].text.toHtml(), QStringLiteral("last"));
+    EXPECT_EQ(greek.report.count(QStringLiteral("repeated or out-of-order entry left out")), 2);
+}
+
+// The same entry under either feature differs in its code alone.
+TEST(StrongsDictionary, FeatureDecidesTheLetter)
+{
+    const QList<ImpEntry> entries = {impEntry(QStringLiteral("00025"), QStringLiteral("definition"))};
+    const DictionaryText greek = TeiStrongsConverter::convert(infoWithFeature("GreekDef"), entries);
+    const DictionaryText hebrew = TeiStrongsConverter::convert(infoWithFeature("HebrewDef"), entries);
+    ASSERT_EQ(greek.entries.size(), 1);
+    ASSERT_EQ(hebrew.entries.size(), 1);
+    EXPECT_EQ(greek.entries[0].code, QStringLiteral("G25"));
+    EXPECT_EQ(hebrew.entries[0].code, QStringLiteral("H25"));
+    for (const auto& entry : {greek.entries[0], hebrew.entries[0]}) {
+        EXPECT_EQ(entry.headword, QStringLiteral("Ω"));
+        EXPECT_EQ(entry.text.toHtml(), QStringLiteral("definition"));
+    }
+}
+
 TEST(StrongsDictionary, ConfMustNameTheLanguage)
 {
     // A default ModuleInfo has no feature, so neither G nor H can be chosen.
